Text containing line breaks and aligned Center or Right is placed as a single block, so its shorter lines still start at the block's left edge. Align each line on the anchor, so that multi-line titles and notes look properly centred or right-aligned.

drawText() asks text() for one texture holding the complete string, passes its width and height to textOrigin(), and copies it to the resulting corner. The alignment therefore moves only the block. Inside the texture the lines are arranged by SDL_ttf, whose default for wrapped text is flush left, and probably nothing here changes that. With Center, x = 100 and two lines 40 and 20 pixels wide, the block starts at 80 and the short line starts at 80 too, although it should start at 90. With Right, both start at 60, and the short line ends at 80 instead of 100.

SDL_ttf has a wrap alignment setting of its own, but it belongs to the font and would be baked into the texture. The call text(run.text, size) carries no alignment, so a Left run and a Center run with the same string would share one cached texture. It is safer to keep the block for its size and draw the lines separately. Each line becomes a copy of the run with the same x and align, its baseline set to Top, and its y counted down from the block's top. drawText() then aligns that line by its own width, which gives 90 for Center and 80 for Right in the example.

The block's height still decides where the first line goes, so Middle and Bottom keep their meaning for the text as a whole. StillLayer measures runs with measureText() and textOrigin(), so the lines have to stay inside that box. They should, because no line is wider than the block and rows advance by TTF_FontLineSkip(), which is probably the step SDL_ttf itself uses for wrapped text. Empty lines stay in the split, so they take up a row, and the existing check for empty text draws nothing for them. If the font cannot be had at that size, the block is drawn as it is today.

Left runs and text without a line break keep the present path. The cost is one extra cached texture per distinct non-empty line. A test should draw a wide and a narrow line with Center and Right and compare the inked columns of each row, include a blank middle line, and check that a Left run is unchanged.

@@ -40,6 +40,16 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The pieces between newlines. Empty ones are kept, so that a blank line still takes up its row.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to - from));
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 bool opaqueTriangle(const render::Mesh& m, uint32_t i) {
@@ -487,9 +497,25 @@
     if (run.text.empty() || run.colour.a == 0 || !std::isfinite(run.size) || !std::isfinite(run.x) ||
         !std::isfinite(run.y))
         return;
-    const CachedText* t = text(run.text, static_cast<int>(std::lround(run.size)));
+    const int size = static_cast<int>(std::lround(run.size));
+    const CachedText* t = text(run.text, size);
     if (!t) return;
     const render::Point at = textOrigin(run, {float(t->width), float(t->height)});
+    // The block's texture has its lines flush left. For the other alignments it only gives the
+    // place of the first row, and each line is drawn as a run of its own, aligned by its own width.
+    const bool byLine = run.align != render::TextAlign::Left && run.text.find('\n') != std::string::npos;
+    if (TTF_Font* font = byLine ? fonts_->at(size) : nullptr) {
+        const float rowStep = float(TTF_FontLineSkip(font));
+        render::TextRun line = run;
+        line.baseline = render::TextBaseline::Top;
+        line.y = at.y;
+        for (const std::string& s : splitLines(run.text)) {
+            line.text = s;
+            drawText(line);
+            line.y += rowStep;
+        }
+        return;
+    }
     SDL_SetTextureColorMod(t->texture, run.colour.r, run.colour.g, run.colour.b);
     SDL_SetTextureAlphaMod(t->texture, run.colour.a);
     // Whole pixels keep glyphs crisp.
